When the Chi-square fit estimates both the degrees of freedom (or mean) and the lower bound, the bound can stop at the lower limit of its search and still be reported as an ordinary success. Users should get a warning then, with the fitted values and success status unchanged, so they don't mistake a boundary result for a true maximum.

With `fitLow` set, `lowerBoundSearch` prepares a search that reaches down to twice the data's range below the lowest observation. The Chi-square distribution has no free scale, so its variance is tied to the degrees of freedom. Widely spread data therefore want a large `nu` and a bound far below the data, possibly beyond that limit. The present ending copies `out` into `PAR` and returns without a word, so a bound cut off by the search looks the same as a true maximum. `maximiseProfile` in the shared search header already warns in this situation, but its signature assumes three parameters, the bound and two others, so it does not fit this two-parameter routine.

I reuse `atSearchLimit` and `warnAtSearchLimit`, so the wording and severity match the other bounded fits. Widening the search instead is tempting, but it would change fitted values that callers get today, and that deserves its own decision. The test needs the limits after the search is over, so `LineSearch s` has to live outside the `fitLow` block. Its `lowOn` is false by default, which covers a given bound without a further condition. The search for the bound alone probably clears `lowOn` too, since nothing should limit it from below; that is worth confirming. I place the warning after the copy into `PAR`, so a fit refused for parameters that are not finite does not also issue a boundary warning.

Take observations 0 and 100 with unit weights and both parameters fitted. The limit is -200, and the profile likelihood is still rising there, so the search should end at about -200. Today that value comes back with `ISTAT` 0 and no message. With the check, the same values and status come back, followed by a warning that names Lower-Bound and the limit. The search interval is 200 wide, so `atSearchLimit` accepts a bound within 0.2 of -200; a bound ending at -150 stays silent.

A test should pin down that the widely spread sample gives the warning, keeps `ISTAT` at 0 and still writes `PAR`. It should also check that a sample with an interior maximum, and a fit with a given bound, issue no warning.

@@ -128,8 +128,10 @@
   }
 
   double low = PAR[1], nu = 0.0, f = INFINITY;
+  // Kept past the search for the test of its lower limit at the end; lowOn is
+  // false where there is no such limit, as with a given lower bound.
+  LineSearch s;
   if (fitLow) {
-    LineSearch s;
     lowerBoundSearch(X, fit.n, kChiLowTolerance, s);
     if (onlyLow) {
       // Below a given mean the degrees of freedom Mean - Low stay positive;
@@ -162,6 +164,14 @@
                      "the fitted parameters are beyond the range of numbers", ISTAT);
   }
   std::copy(out.begin(), out.end(), PAR.begin());
+  // With its scale fixed the distribution matches widely spread data only by
+  // many degrees of freedom and a lower bound far below them, which may lie
+  // beyond the search. Such a fit is kept and ISTAT stays 0, but the caller is
+  // told that the lower bound is the search's limit and not a maximum. Only
+  // here, after the last refusal, so that no refused fit warns as well.
+  if (s.lowOn && atSearchLimit(low, s.low, s.low, s.upp)) {
+    warnAtSearchLimit("Lower-Bound", s.low);
+  }
 }
 
 }  // namespace kestra
